showoptions can only show a show's settings in its dialog, so a script, or someone on a machine without a display, has no way to read them. Please add `showoptions --print SHOW-OR-PACKAGE-FILE`, which writes the settings to standard output as one `Name: value` line per setting, for show executables and stand-alone package files alike. It must need no display and must leave the file as it is. If the settings cannot be read, or the package is cut short, say so on standard error and end with status 1. Mention the option in the help and usage texts.

Today the program accepts exactly one argument. Anything else that is not a request for help or the version fails the `argc != 2` test, prints the usage line and returns 2. With one argument, the file is examined first, and then the `HasDisplay()` test decides whether the toolkit starts. On a machine with neither an X nor a Wayland display and no platform chosen explicitly, a perfectly good file therefore ends in `NoDisplay("showoptions")`. The settings are only ever reachable through a window.

That limit belongs to the dialog, not to the data. `TScreenSaverFile` holds every setting as a plain public field, and its loading functions, `OpenContainer` and `OpenFile`, are declared without any toolkit type. Reading a package and printing it is therefore a small job that can run to completion before `QApplication` exists. The natural point is right after `ProblemWith` has classified the file and its complaint has gone to standard error, and just before the display is asked for.

I choose an explicit `--print` rather than printing automatically when there is no display. An automatic fallback would turn what is now an error with status 1 into a success with different output, and a caller who expects a dialog would be misled. The option is recognised only as the first of two arguments. Requests for help or the version aside, a single argument is still taken as a path whatever it spells, and other argument counts or orders still get the usage text and status 2. Because `AnswerHelpOrVersion` runs first, `--print --help` still prints the help.

For printing, I open the package in a local `TSingleFile` instead of the global `ShowPackage`. The global exists for the parts of the program that run alongside a window, and nothing of that kind starts here. The local object releases its stream when the function returns, so there is no separate shutdown to keep in step. A stand-alone package file is opened with `writable` set to false, since printing has no reason to ask for write access. A show executable goes through `OpenContainer`, which finds the package by its trailer. `Save`, `Rewrite` and `ReplacePackageInShow` are not called, so the file stays as it was.

As for which values to print, I take the settings that have setters on the package, because those are the ones the dialog stores, together with the descriptive texts: title, author, copyright, web site, mail address and note. The labels are the field names themselves. They are unambiguous and need no table of translations that could drift from the dialog's wording. The play orders, display sizes and caption location are printed as their stored numbers. Their meanings are defined elsewhere, and guessing names for them here would be worse than giving the value.

The caption font needs a little care because it is a structure, so its name, size, style, charset and colour each get a line of their own. The colour is either 0x00BBGGRR or a system colour index with the top bit set. As a signed decimal, the window-text colour would come out as -2147483640, which tells a reader nothing. In eight hexadecimal digits it is 0x80000008, where both the flag and the index can be seen, so that one value is printed in hexadecimal.

Stored strings are raw bytes, and a note can easily hold line breaks. Printed as they stand, they would break the promise of one line per setting, and a script could mistake the second line of a note for another setting. `OneLine` therefore turns each control character into a space, including a zero byte, which would otherwise end the text early in `printf`. Bytes from 0x80 upwards are left alone, so UTF-8 text passes through unchanged. The comparison goes through `unsigned char`, because with a signed `char` those bytes would look smaller than 0x20.

Take `showoptions --print slides.pkg` on a machine with no display, where the package has the title "Summer" and a note made of "Line one", a carriage return and line feed, and "Line two". At present `argc` is 3, so the result is the usage text and status 2. Dropping the option only leads to the message about the missing display and status 1. With the new code the output begins with `Title: Summer`, the note appears as `Note: Line one  Line two` with two spaces, and the status is 0 if the package was read completely.

There are two ways for the reading itself to go wrong. If the package does not open, `IsOpen` is false, and a message naming the file goes to standard error with status 1. If the package runs out of bytes, loading keeps the fields that were read completely and `IsCutShort()` reports the rest. In that case I still print what there is, because it may be exactly what someone needs from a damaged file, but I add a message and return 1 so that a script does not trust the output blindly. A missing file, or one that is neither a show nor a package, is already reported through `ProblemWith`, so `--print` only has to return 1 there.

The texts have to follow. The help gains a usage line and a short description, the usage error gains a second line, and the comment at the top of the file mentions the new mode. I keep the existing first usage line word for word, in case something matches on it. If there is a manual page or other user documentation, it probably wants the same sentence; that still has to be checked.

Tests should run without any display variable set and print both a show executable and a stand-alone package, comparing the lines with known settings and checking that the file's bytes are identical afterwards. Further cases should cover a note with line breaks, a truncated package that gives partial output and status 1, a missing file with status 1, and two arguments without `--print`, which must still give status 2. A plain call without a display must still end with status 1.

@@ -1,6 +1,7 @@
 // showoptions: the options dialog on a show file. A stand-alone package file is
 // rewritten with the new settings; a show executable gets the new package in
-// place of its old one, keeping its player and every embedded byte.
+// place of its old one, keeping its player and every embedded byte. With
+// --print the settings are written to standard output instead, without a dialog.
 #include <QApplication>
 #include <QMessageBox>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Globals.h"
@@ -22,9 +24,12 @@
 
 namespace {
 constexpr const char* OptionsHelp = R"(usage: showoptions SHOW-OR-PACKAGE-FILE
+       showoptions --print SHOW-OR-PACKAGE-FILE
        showoptions --help | --version
 Shows the settings of a show executable or a stand-alone package file in the
 options dialog; OK writes the new settings back into the file, Cancel changes nothing.
+With --print the settings go to standard output, one "Name: value" line each;
+this needs no display and leaves the file as it is.
 )";
 
 // What keeps `path` from being opened in the dialog, said for the user; empty
@@ -40,20 +45,77 @@
     if (kind == show::TShowFileKind::Neither) return path + " is neither a show nor a package file.";
     return {};
 }
+
+// A stored string fit for one line of output: control characters (the line
+// breaks of a note, for instance) become spaces.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The settings on standard output, each under the name of its field.
+void PrintSettings(const show::TScreenSaverFile& p)
+{
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"Title", &p.Title}, {"AuthorName", &p.AuthorName},
+        {"CopyrightText", &p.CopyrightText}, {"WebSite", &p.WebSite},
+        {"EMail", &p.EMail}, {"Note", &p.Note},
+        {"CaptionFontName", &p.CaptionFont.Name},
+    };
+    const std::pair<const char*, int> numbers[] = {
+        {"CaptionFontSize", p.CaptionFont.Size}, {"CaptionFontStyle", p.CaptionFont.Style},
+        {"CaptionFontCharset", p.CaptionFont.Charset}, {"CaptionLocation", p.CaptionLocation},
+        {"DisableMouse", p.DisableMouse}, {"DisableKeyPress", p.DisableKeyPress},
+        {"MediaPlayOrder", p.MediaPlayOrder}, {"ImageInterval", p.ImageInterval},
+        {"ImageEnlargeFit", p.ImageEnlargeFit}, {"ImageTile", p.ImageTile},
+        {"ImageRandomPosition", p.ImageRandomPosition}, {"MovieDisplaySize", p.MovieDisplaySize},
+        {"MovieRandomPosition", p.MovieRandomPosition}, {"MovieMute", p.MovieMute},
+        {"FlashDisplaySize", p.FlashDisplaySize}, {"FlashRandomPosition", p.FlashRandomPosition},
+        {"FlashAllowMouse", p.FlashAllowMouse}, {"AutoFlip", p.AutoFlip},
+        {"MusicPlayOrder", p.MusicPlayOrder}, {"MusicInterval", p.MusicInterval},
+        {"MusicRandomOne", p.MusicRandomOne}, {"MusicMute", p.MusicMute},
+    };
+    for (const auto& [name, value] : texts) std::printf("%s: %s\n", name, OneLine(*value).c_str());
+    // In hexadecimal, so that a system colour's flag and index can be told apart.
+    std::printf("CaptionFontColor: 0x%08X\n", static_cast<unsigned>(p.CaptionFont.Color));
+    for (const auto& [name, value] : numbers) std::printf("%s: %d\n", name, value);
+}
+
+// What --print does with a show or package file; returns the exit status.
+int PrintFile(const std::string& path, show::TShowFileKind kind)
+{
+    show::TSingleFile package;
+    if (kind == show::TShowFileKind::ShowExecutable) package.OpenContainer(path);
+    else package.OpenFile(path, false);
+    if (!package.IsOpen) {
+        std::fprintf(stderr, "showoptions: cannot read the settings of %s\n", path.c_str());
+        return 1;
+    }
+    PrintSettings(package);
+    if (!package.IsCutShort()) return 0;
+    std::fprintf(stderr, "showoptions: the package in %s is cut short; some settings may be missing\n", path.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace show;
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, "showoptions", OptionsHelp)) return *answered;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: showoptions SHOW-OR-PACKAGE-FILE\n");
+    const bool print = argc == 3 && std::string(argv[1]) == "--print";
+    if (argc != 2 && !print) {
+        std::fprintf(stderr, "usage: showoptions SHOW-OR-PACKAGE-FILE\n"
+                             "       showoptions --print SHOW-OR-PACKAGE-FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     TShowFileKind kind = TShowFileKind::Neither;
     const std::string problem = ProblemWith(path, kind);
     if (!problem.empty()) std::fprintf(stderr, "showoptions: %s\n", problem.c_str());
+    if (print) return problem.empty() ? PrintFile(path, kind) : 1;
     if (!HasDisplay()) return problem.empty() ? NoDisplay("showoptions") : 1;
     ProvideRuntimeFolder();
     QApplication application(argc, argv);
